In the form code, paired control arrays share one branch and are told apart again by conditional expressions. A click on Command1 or Command3 picks its array and then its handler by a flag, with a conditional expression used as a statement. Building the window repeats the pattern for the labels and the buttons, and sorts raw pointers through an untyped comparator. Each array's handling should read directly, with the shared steps stated once. Behaviour must stay exactly as it is: creation order, background colours, index errors and the clicks that are raised.

In raiseClick, Command1 and Command3 share one case body. The switch has just established which array was clicked, and the body throws that away, recomputes it as the bool colour, and consults the flag twice: once to choose the array for Item, and once to choose between Command1_Click and Command3_Click. The second choice is a conditional expression whose value is void, used only for its side effect. That is legal, but it is an if statement in disguise, and a reader has to check that both uses of the flag agree.

buildForm has the same habit. Label1 and Label2 share a case that creates the label and then selects form.Label1 or form.Label2 with a parenthesised conditional before calling set. Command1 and Command3 do the same with the button arrays. Apart from the factory function and the arrays involved, the two blocks are identical: make the control, store it at entry->index, and apply the background if the entry has one. So the code merges what differs, namely the array, and duplicates what is common, namely the storing and colouring.

The ordering step above the loop is older in style than the code around it. It collects pointers with push_back in a loop, defines a lambda called place, and passes std::sort a second lambda that does nothing but call place on both sides. The comparator's parameters are declared auto *, so their type has to be traced back to the vector. The function already relies on C++20 through using enum, so a sort with a projection fits the language version in use.

For the click I give each button array its own case. Each one tests Item(index).Enabled() and handlers, then calls its own handler with the index cast to Integer. This repeats two short lines, but each case now names one array and one event, and nothing has to be matched up through a flag. A helper taking a pointer to a member of FormEvents would remove the repetition, but it would be harder to read than the lines it replaces.

The order of the two operands in that condition matters. In the present body Item runs before handlers is examined, so a bad index is a run-time error even while no handlers are set. With the operands of && evaluated left to right, Item(index) has to come first to preserve this. Writing handlers && first would look equally natural and would silently accept a bad index on a window without handlers. I therefore put a short comment above the first of the two conditions.

Take a click on Command3 with index 2, where that button exists and is enabled. At present colour is false, the conditional picks Command3, Item(2) returns the button, and the last conditional calls Command3_Click(2). With separate cases the switch goes straight to Command3, the same Item(2) call returns the same button, and Command3_Click(2) follows. If the button is disabled, the present code returns, while the new condition is false and the case breaks. Both raise nothing.

For the window I move the common part into a small function template in an unnamed namespace. It takes the control array, the layout entry and the element, stores the element, and sets the background when the entry has one. A template suits this because Label and CommandButton each declare their own setBackColor, and their common base does not have one. Adding a virtual function to that base just for this would change a header for no gain. List1 stays outside the helper, since ListBox has no setBackColor, and its case is already a single call.

The sequence of calls on a face must not shift, because a face may depend on it. The factory call is an argument of the helper, so the control is fully made before the helper's body runs. The body then stores it and applies the colour, which is the order the present blocks follow. An entry without a background still causes no setBackColor call, so the control keeps whatever its face gives it by default.

The place rule becomes a named function beside the helper, with its comment about the title and the prompt kept next to it. The arithmetic does not change. Label1(1), whose own tab index is 8, still gets 1 - 2 = -1, so it comes before an entry with tab index 0, and Label1(0) gets -2 and comes before both. A Label1 entry with index 2 or more still uses its tab index, as does every entry of the other arrays. std::ranges::sort then takes this function as its projection and compares the resulting ints with the default less-than.

I keep the sorted sequence as references to the table's entries and do not copy the entries themselves. A vector of layout::Control would give even simpler code, but it would be wrong: every control holds a reference to the entry it was made from, and a local copy would be destroyed when buildForm returns. std::reference_wrapper keeps the original addresses, as the pointers do today, and lets the loop variable be a plain const reference. The dereferences in the loop then disappear, including those in the List1, Picture1 and Text1 cases. The wrapper needs the functional header.

The new sort is no more stable than the old one, so the existing remark still applies once it names the right function: the order is fixed because each place in the table is distinct. The public signatures of raiseClick and buildForm do not change either. The Qt, web and Windows faces and the recording form used by the tests call these functions, and they need no adjustment.

A test should pin down the behaviour that a careless rewrite could lose. For clicks, that means Command1 and Command3 each reaching their own handler with the right index, a disabled button raising nothing, and a bad index being an error with no handlers set. For building, a recording factory should see Label1(0), then Label1(1), then the remaining entries by tab index, and should see a background set only where the entry has one. These checks hold for the present code as well, so they can guard the rewrite from the start.

@@ -6,9 +6,32 @@
 #include "ui/form.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace ui {
+
+namespace {
+
+// The place of a control in the order buildForm makes them, lowest first.
+int readingPlace(const layout::Control &entry)
+{
+    // Label1(0) and Label1(1) get -2 and -1, ahead of every tab index in the table (0 and up),
+    // so the title and then the prompt lead whatever their own tab indices are (12 and 8).
+    const bool leads = entry.array == layout::Array::Label1 && entry.index < 2;
+    return leads ? entry.index - 2 : entry.tabIndex;
+}
+
+// Puts a control just made into its array and gives it the layout's background, if it has one.
+template <typename Element>
+void putInArray(ControlArray<Element> &array, const layout::Control &entry, Element &element)
+{
+    array.set(entry.index, element);
+    if (entry.background)
+        element.setBackColor(*entry.background);
+}
+
+} // namespace
 
 void Form::raiseLoad()
 {
@@ -25,15 +48,14 @@
     using A = layout::Array;
     switch (array) {
     case A::Command1:
-    case A::Command3: {
-        const bool colour = array == A::Command1;
-        const CommandButton &button = (colour ? Command1 : Command3).Item(index);
-        if (!handlers || !button.Enabled())
-            return;
-        const auto i = static_cast<Integer>(index);
-        colour ? handlers->Command1_Click(i) : handlers->Command3_Click(i);
+        // Item stands before handlers, here and below, so that the index is always checked.
+        if (Command1.Item(index).Enabled() && handlers)
+            handlers->Command1_Click(static_cast<Integer>(index));
         break;
-    }
+    case A::Command3:
+        if (Command3.Item(index).Enabled() && handlers)
+            handlers->Command3_Click(static_cast<Integer>(index));
+        break;
     case A::Label1:
         Label1.Item(index);
         if (handlers)
@@ -70,44 +92,36 @@
 void buildForm(Form &form, FormFactory &factory)
 {
     using enum layout::Array;
-    std::vector<const layout::Control *> order;
-    for (const layout::Control &entry : layout::controls())
-        order.push_back(&entry);
-    const auto place = [](const layout::Control *entry) {
-        // Label1(0) and Label1(1) get -2 and -1, ahead of every tab index in the table (0 and up),
-        // so the title and then the prompt lead whatever their own tab indices are (12 and 8).
-        return entry->array == Label1 && entry->index < 2 ? entry->index - 2 : entry->tabIndex;
-    };
-    // std::sort is not stable, but each place in the table is distinct, so the order is fixed.
-    std::sort(order.begin(), order.end(), [&](auto *a, auto *b) { return place(a) < place(b); });
+    // References, not copies: each control keeps a reference to its entry in the table.
+    const auto table = layout::controls();
+    std::vector<std::reference_wrapper<const layout::Control>> order(table.begin(), table.end());
+    // std::ranges::sort is not stable, but each place in the table is distinct, so the order is
+    // fixed.
+    std::ranges::sort(order, {}, readingPlace);
 
-    for (const layout::Control *entry : order) {
-        switch (entry->array) {
+    for (const layout::Control &entry : order) {
+        switch (entry.array) {
         case Label1:
-        case Label2: {
-            Label &label = factory.makeLabel(*entry);
-            (entry->array == Label1 ? form.Label1 : form.Label2).set(entry->index, label);
-            if (entry->background)
-                label.setBackColor(*entry->background);
+            putInArray(form.Label1, entry, factory.makeLabel(entry));
             break;
-        }
+        case Label2:
+            putInArray(form.Label2, entry, factory.makeLabel(entry));
+            break;
         case Command1:
-        case Command3: {
-            CommandButton &button = factory.makeButton(*entry);
-            (entry->array == Command1 ? form.Command1 : form.Command3).set(entry->index, button);
-            if (entry->background)
-                button.setBackColor(*entry->background);
+            putInArray(form.Command1, entry, factory.makeButton(entry));
             break;
-        }
+        case Command3:
+            putInArray(form.Command3, entry, factory.makeButton(entry));
+            break;
         case List1:
-            form.List1.set(entry->index, factory.makeList(*entry));
+            form.List1.set(entry.index, factory.makeList(entry));
             break;
         case Picture1:
-            form.Picture1 = &factory.makePicture(*entry);
+            form.Picture1 = &factory.makePicture(entry);
             break;
         case Text1:
             // Made, but kept nowhere in the form.
-            factory.makeTextBox(*entry);
+            factory.makeTextBox(entry);
             break;
         }
     }
